The scene test gives every simulated person a face width that can change along the path, but it never checks the width a confirmed track reports. It also accepts a track that stops being measured long before its person leaves. Both should be verified, so that wrong face sizes or a visit cut short fail the test.

For each confirmed track, the present checks compare the gender sign and the mean age with the person, require at least 6 observations, and require `time_start` to fall within one second of `p.enter`. Nothing constrains the other end of the visit, and nothing reads the size data, although each `SCENE` entry carries a start and an end width. `Track` holds that data in `last_z`, the natural log of the newest width, and in `boxsize_sum`, the sum of widths over the assigned measurements.

The first person enters at 0.5, leaves at 6.0 and grows from 70 to 90 pixels. Suppose their track has enough observations but a `time_end` of 3.0. The present lines accept it, while the new bound needs a value above 5.0 and fails. Suppose instead that `last_z` stays at ln 70, about 4.25, until the end of the visit. The expected value there is close to ln 90, about 4.50, so the difference of about 0.25 exceeds the 0.2 tolerance. A correct track over the whole visit should have a mean width near 80.

I compute the expected mean from the track's own `time_start` and `time_end` instead of averaging the person's two widths directly. A track that starts slightly late is then compared with the span it really covers. The width is linear in time, so the value halfway between the two ends is the mean. I divide by `observations` because `boxsize_sum` and `observations` both leave out the creating measurement.

The tolerances have to absorb simulated noise without hiding real errors. The newest width is a single noisy sample, so I compare it in log units, where the noise does not depend on face size. Missed frames make the mean slightly uneven, and 5 pixels leaves room for that. The end bound mirrors the existing one-second allowance at the start, and a short run of misses just before leaving fits inside it. The existing checks stay as they are, and the new ones apply to each confirmed track in every case.

@@ -33,6 +33,12 @@
     if (!p.curved) return {p.x0 + p.vx * u, p.y0 + p.vy * u, width};
     const double angle = p.phase + p.vy * u;
     return {p.x0 + p.vx * std::cos(angle), p.y0 + p.vx * std::sin(angle), width};
+}
+
+// Mean face width of `p` between two times of the visit. The width changes linearly with time,
+// so the mean lies halfway between the widths at both ends.
+double mean_width(const Person &p, double from, double to) {
+    return (where(p, from).width + where(p, to).width) / 2;
 }
 
 // Lanes keep people apart; a lane is reused only after its previous walker has left.
@@ -131,6 +137,15 @@
             EXPECT_NEAR(t->age_sum / t->weight_sum, p.age, 3.0) << "person " << who;
             EXPECT_GE(t->observations, 6);
             EXPECT_LT(t->time_start, p.enter + 1.0) << "person " << who << " found late";
+            // Misses come at most two in a row, so a face followed to the end of the visit is
+            // measured within its last second.
+            EXPECT_GT(t->time_end, p.leave - 1.0) << "person " << who << " dropped early";
+            // The face size is this person's too: the newest width, compared as ln(width) like
+            // its noise, and the mean over the assigned faces in pixels.
+            const double last_width = where(p, t->time_end).width;
+            EXPECT_NEAR(t->last_z, std::log(last_width), 0.2) << "person " << who;
+            const double expected_mean = mean_width(p, t->time_start, t->time_end);
+            EXPECT_NEAR(t->boxsize_sum / t->observations, expected_mean, 5.0) << "person " << who;
         }
         for (size_t i = 0; i < SCENE.size(); ++i) EXPECT_EQ(per_person[i], 1) << "person " << i;
         std::sort(ids.begin(), ids.end());
